The fake reader can hang without saying a word, or break off mid-row and exit, but it cannot go quiet while it is still running and has already written something. A program that copes with total silence may still get stuck there, or may give up on a reader that is merely slow. Please add two FAKE_READER modes. "stall" writes some good rows and part of another, then goes silent without ending. "slow" pauses before each good row and finishes properly. FAKE_READER_ROWS (default 3) sets the good rows, FAKE_READER_PAUSE (default 500) the milliseconds. Existing modes must behave as before.

The existing modes leave a gap between two kinds of failure. With "hang", main sleeps for an hour before it has written anything, so whoever reads the pipe gets no first byte during that hour. With "short", main writes a header and the start of one row, then returns 0, so the reading side sees the pipe close. Neither mode gives a process that has delivered valid output, is still alive and has stopped talking.

That middle case deserves its own mode because it probably exercises a different wait in the program under test. Code that only guards the wait for the first output would pass with "hang" and still block forever on the fourth row. The opposite mistake is possible too: a limit that is too eager would kill a reader that is slow but healthy. One mode for each side lets a test separate the two, so I want both "stall" and "slow".

Today neither name is recognised. With FAKE_READER=stall, main reaches its last fputs, writes "N 1" and a row cut off at "app", and exits with code 0. That is exactly the "short" behaviour, so a test written against the new name would quietly test the wrong thing.

Buffering is the detail that decides whether this works. stdout is normally fully buffered when it is a pipe, so rows written just before a long sleep would stay inside the process, and "stall" would look the same as "hang" from outside. The header and every row therefore need an fflush, and so does the partial row. In "slow" the same flush is what makes the pauses observable; without it, a small number of rows would arrive together at the end.

Both modes share the header and the good rows, so I put those in one helper, WriteRows, which takes the declared count, the number of rows to write and the pause before each. "stall" declares one row more than it completes, then writes the beginning of that last row. "slow" declares exactly what it writes and closes with the E line. The row text copies the good row that "warnings" already writes, "R 1 5 4 0" followed by "applekata", with only the id changing. That sample ends with "E 1" after a single row with id 1, so I read the E number as the row count. Since ids run from 1, the count and the last id are equal in any case.

With FAKE_READER=stall and FAKE_READER_ROWS=2, the output becomes a header with "N 3", complete rows 1 and 2, then "R 3 5 4 0" and "app", after which the process sleeps. With FAKE_READER=slow, FAKE_READER_ROWS=2 and FAKE_READER_PAUSE=50, the header comes at once, each of the two rows follows a pause of 50 milliseconds, and "E 2" ends the output with exit code 0. If FAKE_READER_ROWS is 0, "stall" still sends "N 1" and the partial first row, and "slow" sends "N 0" and "E 0".

Two more numbers from the environment would repeat the getenv and strtoull pair that "warnings" uses for FAKE_READER_BYTES. I move that pair into a small Setting function with a fallback and let "warnings" call it. It keeps base 10 and the 1 GiB default, and a variable that is set to 0 still reaches Warn as 0, so that mode gets the same value as before. The hour-long sleep likewise becomes a Silence helper that "hang" and "stall" share. I keep the hour rather than looping forever, because a test that fails to kill the process should not leave it behind for good.

If the reading side goes away, WriteRows returns false on a failed printf or fflush, and both modes then return instead of sleeping on. Where a broken pipe raises a signal, the process ends even earlier, which is equally fine.

Tests of the program can then pin down two things: that it gives up on "stall" within its own limit despite the complete rows, and that it accepts every row from "slow" when the pause is shorter than that limit. What that limit is still has to be checked, since the default of 500 milliseconds is only useful below it; FAKE_READER_PAUSE lets a test choose a suitable value. The mode list in the opening comment also needs both entries with their variables and defaults, as that is where a test author looks.

@@ -3,6 +3,10 @@
 // misbehaves, by FAKE_READER:
 //   crash     dies on a signal
 //   hang      never ends, says nothing
+//   stall     writes FAKE_READER_ROWS good rows (3 unless set) and part of one more, then
+//             goes silent without ending
+//   slow      writes FAKE_READER_ROWS good rows (3 unless set) and ends well, but pauses
+//             FAKE_READER_PAUSE milliseconds (500 unless set) before each row
 //   short     stops mid-row
 //   warnings  writes FAKE_READER_BYTES (1 GiB unless set) of warnings on stderr, as libmdb
 //             does on some damaged files, then one good row
@@ -46,6 +50,30 @@
 
 bool Is(const char* mode, const char* name) { return mode && std::strcmp(mode, name) == 0; }
 
+// The number in the environment variable name, or fallback when it is not set.
+unsigned long long Setting(const char* name, unsigned long long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Says nothing for an hour, far longer than a test should wait.
+void Silence() { std::this_thread::sleep_for(std::chrono::hours(1)); }
+
+// Writes a header that declares a count of rows, then good rows numbered from 1, with a
+// pause before each. Flushes every piece, as a pipe would otherwise get nothing until the
+// buffer is full or the program ends. Returns false when the output can't be written.
+bool WriteRows(unsigned long long declared, unsigned long long rows,
+               std::chrono::milliseconds pause) {
+    if (std::printf("TIVOR-ACCESS 2\nN %llu\n", declared) < 0) return false;
+    if (std::fflush(stdout) != 0) return false;
+    for (unsigned long long id = 1; id <= rows; ++id) {
+        std::this_thread::sleep_for(pause);
+        if (std::printf("R %llu 5 4 0\napplekata", id) < 0) return false;
+        if (std::fflush(stdout) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +83,10 @@
 #endif
     const char* mode = std::getenv("FAKE_READER");
     if (Is(mode, "crash")) Crash();
-    if (Is(mode, "hang")) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (Is(mode, "hang")) Silence();
     if (Is(mode, "babble")) Warn(0);
     if (Is(mode, "warnings")) {
-        const char* bytes = std::getenv("FAKE_READER_BYTES");
-        Warn(bytes ? std::strtoull(bytes, nullptr, 10) : 1ull << 30);
+        Warn(Setting("FAKE_READER_BYTES", 1ull << 30));
         std::fputs("TIVOR-ACCESS 2\nN 1\nR 1 5 4 0\napplekataE 1\n", stdout);
         return 0;
     }
@@ -75,6 +102,20 @@
         }
         return 0;
     }
+    if (Is(mode, "stall")) {
+        const unsigned long long rows = Setting("FAKE_READER_ROWS", 3);
+        if (!WriteRows(rows + 1, rows, std::chrono::milliseconds(0))) return 0;
+        std::printf("R %llu 5 4 0\napp", rows + 1);
+        std::fflush(stdout);
+        Silence();
+        return 0;
+    }
+    if (Is(mode, "slow")) {
+        const unsigned long long rows = Setting("FAKE_READER_ROWS", 3);
+        const std::chrono::milliseconds pause(Setting("FAKE_READER_PAUSE", 500));
+        if (WriteRows(rows, rows, pause)) std::printf("E %llu\n", rows);
+        return 0;
+    }
     std::fputs("TIVOR-ACCESS 2\nN 1\nR 1 5 4 0\napp", stdout);  // "short": cut off mid-row
     return 0;
 }
